The text store tests spell out undo and redo separately wherever a test drives the history. The steps test ends in two loops that differ only in the direction they run, each with its own copy of the "text|cursor" format. Its script runner and the one in the pages test also choose between undo and redo in two different ways. A change to that format or choice has to be repeated by hand, and a missed copy would be easy to overlook. Please have each stated once, with every check and expected value kept as it is.

The duplication sits in two tests. In steps(), once the script has run, one loop calls history.undo() until it returns nothing and a second loop does the same with history.redo(). Each appends store.text(), a bar and change->cursor to its own list, and each list is then compared with its column. Apart from the variable names and the method called, the two blocks are identical.

The choice of direction is repeated as well. The script runner in steps() handles "undo" and "redo" in one branch, with a conditional expression that picks the method. The runner in pages_follow_undo_and_redo() has a branch for each word, both of which wrap a call in QVERIFY. These are two ways of saying the same thing: the script names a direction, and the history takes one step that way. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want two small functions in an anonymous namespace above the test class. take_step() receives the history and a direction, and calls undo() for "undo" and redo() otherwise. steps_to_the_end() calls take_step() until it returns an empty optional and collects the "text|cursor" strings. The second function builds on the first, so the choice of method and the format each live in one place. They can be free functions because they need only the history and the store, and the store can be passed as const since only its text is read.

I considered passing a pointer to member function, &UndoHistory::undo or &UndoHistory::redo, instead of a word. That would suit the two final loops, but both script runners hold a QString and would still have to translate it into a pointer, which is the very choice I want to state once. Taking the word directly fits all the callers. The cost is that take_step() treats any word other than "undo" as a redo. That is acceptable because both runners test for the two words before calling it, and the closing comparisons pass literals. A mistyped script action therefore never reaches it through the runners.

The checks themselves should stay in the test functions. QVERIFY and QCOMPARE return from the function that contains them, so moving them into a helper would let the test carry on after a failure and would report the helper's line. The helpers therefore return values: the script branch in steps() still verifies change before it reads change->cursor, and the pages runner still verifies the returned optional. The only visible difference is in the wording of a failure, where the macro prints the new expression instead of undone, redone or history.undo().

Order matters at the end of steps(). Undo has to run out before redo starts, because the redo list is read from the first text onwards. Two QCOMPARE statements in sequence keep that order, and a mismatch in the undo list still returns before any redo is made, as it does now. Each call stands as an argument that QCOMPARE evaluates once, so the history is not walked twice.

Take an empty store into which "abc" was typed as one step. Today the first loop collects "|0" and stops when history.undo() returns nothing, and the second loop collects "abc|3". With the helper, steps_to_the_end() called with "undo" returns a list holding "|0", and called with "redo" it returns a list holding "abc|3". If there is nothing to undo, both forms give an empty list. For the pages runner, the action "redo" fails the comparison with "undo" today and reaches the next branch, which calls history.redo(). Afterwards it enters the shared branch, and take_step() makes the same call.

No new test is needed, since the existing rows of both tables pass through the helpers in both directions. They pin down what matters: the sequence of texts and cursors in steps(), and the page and clean state after each action in the pages test. No include has to change either, because optional and the history's header are already included at the top, and QStringList is already in use throughout these tests.

@@ -11,6 +11,27 @@
 using namespace pagewright;
 using pagewright::testing::HistoryModel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the history one step in the direction a script names, "undo" or
+// "redo"; nothing when there is no step that way.
+std::optional<HistoryChange> take_step(UndoHistory &history, const QString &direction)
+{
+    return direction == u"undo" ? history.undo() : history.redo();
+}
+
+// Takes every step there is in that direction, each giving "text|cursor".
+QStringList steps_to_the_end(
+    UndoHistory &history, const TextStore &store, const QString &direction)
+{
+    QStringList reached;
+    while (const auto change = take_step(history, direction))
+        reached << store.text() + u'|' + QString::number(change->cursor);
+    return reached;
+}
+
+} // namespace
 
 class TextStoreTest : public QObject
 {
@@ -207,7 +228,7 @@
             anchor = action.section(u':', 1, 1).toInt();
             at = action.section(u':', 2, 2).toInt();
         } else if (action == u"undo" || action == u"redo") {
-            const auto change = action == u"undo" ? history.undo() : history.redo();
+            const auto change = take_step(history, action);
             QVERIFY(change);
             at = change->cursor;
         } else if (action == u"clean") {
@@ -224,14 +245,8 @@
         }
     }
 
-    QStringList undone;
-    while (const auto change = history.undo())
-        undone << store.text() + u'|' + QString::number(change->cursor);
-    QCOMPARE(undone, undos);
-    QStringList redone;
-    while (const auto change = history.redo())
-        redone << store.text() + u'|' + QString::number(change->cursor);
-    QCOMPARE(redone, redos);
+    QCOMPARE(steps_to_the_end(history, store, u"undo"_s), undos);
+    QCOMPARE(steps_to_the_end(history, store, u"redo"_s), redos);
 }
 
 void TextStoreTest::pages_follow_undo_and_redo_data()
@@ -281,10 +296,8 @@
             history.edit(store.size(), 0, argument, EditKind::typing);
         } else if (action == u"clean") {
             history.mark_clean();
-        } else if (action == u"undo") {
-            QVERIFY(history.undo());
-        } else if (action == u"redo") {
-            QVERIFY(history.redo());
+        } else if (action == u"undo" || action == u"redo") {
+            QVERIFY(take_step(history, action));
         } else if (action.startsWith(u"forget:")) {
             history.forget_clean(argument.toInt());
         } else {
